COstTabWidget can only be operated by clicking a tab: no key moves between the tabs, and turning the wheel over the row does not change the page. Switching pages is the most frequent action in these windows, so it should work without aiming at a tab. Ctrl+PageDown and Ctrl+PageUp should step through the tabs and wrap around. Alt+1 to Alt+9 should open the first nine tabs directly, and each of those tabs should show its key in a tooltip. The wheel over the row should step too, stopping at either end. tabChanged must be emitted as it is for a click.

The constructor makes one connection from the bar: its selected signal goes to changeTabWithInternalId. The bar emits selected when a tab is clicked, so a click is the only user action that this widget turns into a page change. The rest of the path is sound: changeTab stores the index, updates the highlight on the bar and emits tabChanged, and the window reacts to that signal. What is missing is other input that leads to the same place.

The base class does not fill the gap. QTabBar has its own wheel and key handling, but that handling changes the QTabBar's own current index, whereas COstTabBar keeps a separate current tab that setCurrentTab sets. Nothing here listens to the base class's currentChanged signal. A wheel turn over the row therefore does not lead to changeTab, even if QTabBar moves its internal index.

I want each new input to end in changeTab with an index. That keeps one place where m_currentTab changes and one place where tabChanged is emitted, so a window cannot tell a key press from a click. Emitting the bar's selected signal from the new code would also work, but it would mean converting an index to an identifier and straight back again. The identifiers do not help here, because stepping is about positions in the row.

For the keys I choose QShortcut objects owned by the tab widget. A keyPressEvent override would need a declaration in the class, and it would only receive keys that the focused child has ignored. A text field or a list on a page could take Ctrl+PageDown first. Shortcuts are matched before the focused widget gets the key press, which suits a command that belongs to the whole window.

The shortcut context needs some thought. Restricting it to the widget and its children looks tidy, but the tab widget does not own the pages, and a window may keep them elsewhere. Focus would then be outside the tab widget most of the time and the keys would appear dead. The default window context works wherever the focus is in the active window. Its cost is that two visible tab widgets in the same window would make the keys ambiguous, and Qt would then activate neither. The patch editor and the library each create one tab widget, so this is probably not a problem in practice. Whether either window already uses one of these key combinations still has to be checked.

Stepping needs a small function that takes the current index, the tab count, the step and what to do at the end of the row. Keys should wrap, because with a key the user cannot overshoot by accident. The wheel should stop, because one quick turn can produce several steps, and wrapping would land on an unpredictable tab. Both rules share the handling of a current index that names no tab, so they belong in one function.

That unusual index is a normal state in this class. m_currentTab is -1 before the first changeTab, and setTitleString applies the stored index again even if it is out of range for the new titles. In both cases a step forward selects the first tab and a step back selects the last. If the row has no tabs, the function returns the current index unchanged, and changeTab returns early because nothing differs.

Take the five default titles with tab 4 current. Today Ctrl+PageDown does nothing in this widget. With the new code the next index is 5, which wraps to 0, so tabChanged(0) is emitted. Ctrl+PageUp from tab 0 computes -1, which wraps to 4. The remainder operator gives a negative result for a negative operand in C++, so the count is added before the second remainder is taken.

The wheel goes through an event filter on the bar, since the wheel event is delivered to the bar and not to this widget. The filter is a child of the bar and lives exactly as long as it. It sums angleDelta and converts every 120 units into one notch, because a touchpad or a fine wheel sends smaller portions. Three events of -40 give no step, no step and then one step to the right. From tab 4 of five, that step is clamped to 4, and changeTab returns without a signal. If the direction reverses, the collected remainder is dropped, so turning back responds without first undoing the old part.

The filter consumes the wheel event even when no full notch has built up. Otherwise QTabBar would still move its hidden current index. When the bar is disabled, the filter leaves the event alone. An event filter runs before the widget's own enabled check, so without this condition a disabled row could still be switched by the wheel although it no longer reacts to clicks. Shortcuts need no such condition, because Qt does not activate a shortcut whose owner is disabled or hidden.

The direct keys depend on the titles. Setting "A;;B;C" gives three tabs, because empty pieces are skipped, so Alt+1 to Alt+3 must work and Alt+4 to Alt+9 must not. Passing a missing index to changeTab would be wrong: it would store an index with no tab and announce it. I therefore disable the surplus shortcuts each time the titles are set. A disabled shortcut also leaves its key to the focused widget.

Deleting and recreating the shortcuts in setTitleString would be an alternative, but a window might set new titles in response to tabChanged. The shortcut that started the change would then be destroyed while its own signal is still being delivered. Creating all nine once in the constructor, before the first setTitleString call, avoids that. They share an object name, and findChildren returns direct children in creation order, so the position in that list is the tab index. The same pass sets the tooltips, which the freshly created tabs need each time anyway.

What existing callers get should stay the same. A programmatic changeTab and a click take the path they take today, currentTab still starts at -1, and the bar's identifiers are not involved in the new code. Tooltips are the one new thing a user sees without pressing a key or turning the wheel, and they appear only on hover. The extra QShortcut children should not disturb the search for a page stack, which looks for a stacked widget.

Tests should pin down the ends of the row and the states without a valid current tab. Useful cases are Ctrl+PageDown from the last tab giving 0, Ctrl+PageDown from -1 giving 0, and Ctrl+PageUp from -1 giving the last tab. For the wheel, a test should check that a full notch on the last tab emits nothing, that three events of 40 units emit exactly one tabChanged, and that a disabled bar does not react. After "A;;B;C" is set, Alt+3 should select index 2 and Alt+4 should leave the current tab alone. The key tests need a shown and active window, because shortcuts are not matched otherwise.

@@ -1,7 +1,9 @@
 /*
  * Owns the tab bar, places it 5 pixels in from the left and keeps it 10 pixels narrower than
- * itself. A click on the bar reaches changeTab through the bar's identifier. changeTab updates the
- * bar's highlight and emits tabChanged, and the window switches pages in response. Size follows
+ * itself. A click on the bar reaches changeTab through the bar's identifier. The shortcuts
+ * (Ctrl+PageUp, Ctrl+PageDown, Alt+1 to Alt+9) and the wheel over the bar reach it with an index.
+ * changeTab updates the bar's highlight and emits tabChanged, and the window switches pages in
+ * response. Size follows
  * from two sources: the filter on the parent calls anchorToParent, and resizeEvent calls
  * adjustToSize, which resizes the bar and, if anchored, the page stack.
  */
@@ -10,11 +12,102 @@
 #include "widgets/chrome/ost_tab_bar.h"
 #include "widgets/chrome/ost_tab_eater.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor kFrameSurround(82, 93, 115);
+
+// The first nine tabs have a key of their own, Alt+1 to Alt+9.
+constexpr int kDirectKeys = 9;
+const char* const kDirectShortcutName = "ostTabDirectShortcut";
+
+// What a step does at either end of the row.
+enum class RowEnd { Wrap, Stop };
+
+// The index reached by a step from the current one. When the current index names no tab, a step
+// forward gives the first tab and a step back the last. An empty row leaves the index as it is.
+int steppedTab(int current, int count, int step, RowEnd rowEnd)
+{
+    if (count <= 0) {
+        return current;
+    }
+    if (current < 0 || current >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    const int next = current + step;
+    if (rowEnd == RowEnd::Wrap) {
+        return (next % count + count) % count;
+    }
+    return qBound(0, next, count - 1);
+}
+
+// Enables the direct keys that have a tab and names each key in the tooltip of its tab. A disabled
+// shortcut leaves its key to the focused widget.
+void updateDirectKeys(const QWidget& owner, QTabBar& bar)
+{
+    // The shortcuts come in the order of their creation, which is the order of the tabs.
+    const auto shortcuts = owner.findChildren<QShortcut*>(QString::fromLatin1(kDirectShortcutName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < shortcuts.size(); ++i) {
+        QShortcut* shortcut = shortcuts.at(i);
+        const bool hasTab = i < bar.count();
+        shortcut->setEnabled(hasTab);
+        if (hasTab) {
+            bar.setTabToolTip(i, shortcut->key().toString(QKeySequence::NativeText));
+        }
+    }
+}
+
+// Turns the wheel over the bar into steps along the row. It consumes the event, because QTabBar
+// would otherwise move its own current index, which the painted row does not use.
+class TabWheelFilter : public QObject {
+public:
+    TabWheelFilter(COstTabWidget* tabWidget, COstTabBar* bar)
+        : QObject(bar)
+        , m_tabWidget(tabWidget)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget, which must not switch tabs.
+        if (watched != m_bar || event->type() != QEvent::Wheel || !m_bar->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = takeNotches(static_cast<QWheelEvent*>(event)->angleDelta());
+        if (notches != 0) {
+            // Turning the wheel up gives a positive angle and moves to the left.
+            m_tabWidget->changeTab(
+                steppedTab(m_tabWidget->currentTab(), m_bar->count(), -notches, RowEnd::Stop));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here until one is complete.
+    int takeNotches(const QPoint& delta)
+    {
+        const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        if ((turn > 0 && m_pending < 0) || (turn < 0 && m_pending > 0)) {
+            m_pending = 0;
+        }
+        m_pending += turn;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    COstTabWidget* m_tabWidget;
+    COstTabBar* m_bar;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -34,8 +127,25 @@
     // other tabs' titles use Window.
     m_enblFontColor = palette().color(QPalette::WindowText);
     m_disablFontColor = palette().color(QPalette::Window);
+    // The shortcuts keep their default window context, since the pages may lie outside this widget.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            changeTab(steppedTab(m_currentTab, m_bar->count(), step, RowEnd::Wrap));
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
+    for (int i = 0; i < kDirectKeys; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | digit), this);
+        shortcut->setObjectName(QString::fromLatin1(kDirectShortcutName));
+        connect(shortcut, &QShortcut::activated, this, [this, i] { changeTab(i); });
+    }
+    // This comes after the shortcuts, because it enables those that have a tab.
     setTitleString(QString::fromLatin1(kDefaultTitles));
     connect(m_bar, &COstTabBar::selected, this, &COstTabWidget::changeTabWithInternalId);
+    m_bar->installEventFilter(new TabWheelFilter(this, m_bar));
 }
 
 COstTabWidget::~COstTabWidget()
@@ -60,6 +170,7 @@
         m_bar->addTitledTab(title);
     }
     m_bar->setCurrentTab(m_currentTab);
+    updateDirectKeys(*this, *m_bar);
 }
 
 void COstTabWidget::setTabWidth(int width)
@@ -141,7 +252,8 @@
 
 void COstTabWidget::changeTab(int index)
 {
-    // Skipping an unchanged index means tabChanged is not emitted twice for the same tab.
+    // Skipping an unchanged index means tabChanged is not emitted twice for the same tab. The wheel
+    // relies on this at either end of the row, where a step leaves the index as it is.
     if (index == m_currentTab) {
         return;
     }
